The GUI draw source works out how much room is left between a group's cursor and the right and bottom edges of its area in several places: for automatic items, for nested horizontal and vertical groups, and twice within the scroll view case. The copies are written slightly differently, and the scroll view also gives its area one meaning and then another a few lines later. Anyone who changes how leftover room is computed has to find and match every copy. We want that rule stated once and used in all these cases, with layout, scrolling and clipping behaving as they do today.

The rule at issue is simple: add the group's `origin` and `cursor` to get a point in GUI coordinates, then measure from there to the area's `XMax()` and `YMax()`, with negative results clamped to zero. `Room()` writes the width part of it. `BeginHorizontal` and `BeginVertical` write the whole rectangle for the inner group. `BeginScrollView` writes the whole rectangle twice, once into `v.area` and once more inside the `Intersect` call that builds the clip.

The scroll view is the hardest of these to read. `v.area` first holds the visible window, then serves to compute `v.origin`, and is then overwritten with the scrolled area whose height is `1e6f`. Because the window is gone by that point, the clip has to rebuild it from `g`. The two copies must agree: if one changed and the other did not, the content would be laid out for one width and cut at another, and nothing in the code would point to the mismatch.

All the inputs to this rule are members of `Group`: `area`, `origin` and `cursor`. I therefore put it there as a const member function, `Remaining()`, which returns a `Rect`. A helper on the painter would have to take a group or reach for `stack_.back()`, while `Command` already holds the parent as `g` in both cases that need the rectangle. A function returning only the width would suit `Room()`, but would leave the position and the height repeated elsewhere. `Room()` itself stays, since its name and its comment about columns are still useful; it just returns the width of `Remaining()`.

In the scroll view, the result goes into a local called `window`, which is never modified. `v.origin` is `window` moved by the scroll position, `v.area` takes its width, and the clip is `window` converted by `ToScreen`. Each of the three values is then assigned once. For nested groups, `inner.area` is the remaining rectangle and `inner.origin` is its position, the same point as today. In both cases `Remaining()` is called before `stack_.push_back`, so the reference `g` is still valid when it is used.

As an example, take a target 600 high and a group whose area is (10, 10, 300, 200), with origin (10, 10), cursor (0, 24) and a scroll position of (0, 30). The present lines get a `top` of 34, a width of 300 and a height of 210 - 34 = 176. That gives an origin of (10, 4) and a clip built from (10, 34, 300, 176), which starts at y 390 on screen. With the new lines `window` is (10, 34, 300, 176), so the origin, the area and the clip come out the same.

The clamp matters once a row has outgrown its area. With the same area and origin but a cursor x of 350, `Room()` computes 310 - 10 - 350 = -50 today and returns 0. `Remaining()` computes 310 - 360 = -50 and also returns a width of 0. A nested group or scroll view opened there starts at x 360 with zero width, as it does now.

There is one numerical detail. `Room()` and the scroll view subtract `origin.x` and `cursor.x` one after the other, while the nested groups subtract their sum. I use the sum for all of them, because that point is also the rectangle's corner. For whole-pixel positions of ordinary screen size the results are identical. With a fractional cursor in a row, the width could differ by a float rounding step, far below a pixel. I accept that as the cost of having a single formula. Heights already use the sum in both places.

The caller passes the recorded commands to `GuiDrawSource::Draw`, and that interface is untouched. A test should pin the scroll view example above, checking both the clip rectangle and where an item lands under the scrolled origin. It should also cover a nested group opened in a row after some items, and one opened past the right edge. Whole-number positions would let those checks compare exactly, and they should hold equally for the present code.

@@ -37,6 +37,14 @@
     bool scroll = false;
     float extent = 0;  // across the direction: the tallest (horizontal) or widest (vertical)
     ClipRegion clip;
+
+    // What is left of the area from the cursor to the right and bottom edges, in GUI coordinates.
+    // A cursor past an edge leaves a size of zero on that axis, never a negative one.
+    Rect Remaining() const {
+        const Vector2 at = origin + cursor;
+        return Rect(at.x, at.y, std::max(0.0f, area.XMax() - at.x),
+                    std::max(0.0f, area.YMax() - at.y));
+    }
 };
 
 class Painter {
@@ -160,8 +168,7 @@
     // Width left up to the group's right edge. In a column the cursor's x stays 0, so each item
     // sees the full width.
     float Room() const {
-        const Group& g = stack_.back();
-        return std::max(0.0f, g.area.XMax() - g.origin.x - g.cursor.x);
+        return stack_.back().Remaining().width;
     }
 
     static GuiStyle StyleOf(const GuiCommand& c) {
@@ -197,24 +204,18 @@
                 return;
             }
             case K::BeginScrollView: {
-                // The rest of the group's room, moved by the scroll position.
+                // The view shows its content through the rest of the group's room.
+                const Rect window = g.Remaining();
                 Group v;
-                const float top = g.origin.y + g.cursor.y;
-                v.area = Rect(g.origin.x + g.cursor.x, top,
-                              std::max(0.0f, g.area.XMax() - g.origin.x - g.cursor.x),
-                              std::max(0.0f, g.area.YMax() - top));
                 // Here the command's rect holds the scroll position. With the view's top at 50 and
                 // a scroll of 30 the origin is 20, so content 30 down appears at the top edge.
-                v.origin = {v.area.x - c.rect.x, v.area.y - c.rect.y};
+                v.origin = {window.x - c.rect.x, window.y - c.rect.y};
                 // The area moves with the origin, so Room() still gives the visible width. The
                 // large height leaves nested groups room below the visible part.
-                v.area = Rect(v.origin.x, v.origin.y, v.area.width, 1e6f);
+                v.area = Rect(v.origin.x, v.origin.y, window.width, 1e6f);
                 // The clip is built from the unscrolled rectangle, so the window stays put while
                 // its content moves.
-                v.clip = Intersect(
-                    clip, ToScreen(Rect(g.origin.x + g.cursor.x, top,
-                                        std::max(0.0f, g.area.XMax() - g.origin.x - g.cursor.x),
-                                        std::max(0.0f, g.area.YMax() - top))));
+                v.clip = Intersect(clip, ToScreen(window));
                 v.scroll = true;
                 stack_.push_back(v);
                 return;
@@ -225,10 +226,8 @@
                 inner.horizontal = c.kind == K::BeginHorizontal;
                 // Starts at the parent's cursor, which moves only at the matching End, when the
                 // used size is known.
-                inner.origin = {g.origin.x + g.cursor.x, g.origin.y + g.cursor.y};
-                inner.area = Rect(inner.origin.x, inner.origin.y,
-                                  std::max(0.0f, g.area.XMax() - inner.origin.x),
-                                  std::max(0.0f, g.area.YMax() - inner.origin.y));
+                inner.area = g.Remaining();
+                inner.origin = inner.area.Position();
                 // The clip is not narrowed, so items that outgrow the group are still drawn.
                 inner.clip = clip;
                 stack_.push_back(inner);
